The pauses that pace the window openings are bare numbers spread over seven functions. The two unfolds and four sweeps each spell out the same sequence for themselves: draw a bar, pause, then grow the frame until it reaches the window. Retiming an effect, or checking that two of them agree, means reading every body. Keep all the pacing values together near the top of the file, and have the opening from a bar written once for those six effects. Each effect must still draw the same bars and frames with the same pauses, including for windows too small for a step.

The six openings that start from a bar all do the same thing. Each one draws a column of `vertical_bar` or a row of `horizontal_bar`, waits, and then calls `animation_step` on a growing rectangle until that rectangle is the window. Only a few facts differ between them: which way the bar runs, which edges move, how large the first frame is, and how long the two pauses last. Today those facts are buried in loop bounds and argument lists, so I have to decode each body to see what is special about it.

The two families also count in different ways. The unfolds ask `unfold_steps` for a number of steps, receive the first near edge through a pointer, and run `n` down to 0 while `a` and `b` move apart. The sweeps run `i` up to one less than the window's width or height and compute the moving edge from it. Both are correct, but the stopping condition that they share, namely that the frame has reached the window, is not stated in either.

The pauses are the most awkward part. The bar waits 10 ms in the horizontal unfold and in the right and left sweeps, 20 ms in the vertical unfold, and 30 ms in the down and up sweeps. The steps wait 5, 10 and 20 ms respectively. `explode_window` has its own 15, written once for a window that covers no cell and once for the growing steps. Someone who retimes the left sweep can easily forget the right one, and nothing in the code says that the two belong together.

I want the differences to become data and the sequence to become one function. A small `bar_opening` record holds the direction of the bar, whether the low and the high edge move, the distance from the bar to a moving edge in the first step, and the two pauses. Six constant records placed next to each other then read like a table, and `open_from_bar` plays any of them. The public functions keep their signatures, and the six of them shrink to a single call each.

The position of the bar need not be a field, because it follows from the edges that move. If both move, the bar stands in the middle, at `first + (last - first) / 2`, which is the formula both unfolds use now. If only the low edge moves, the bar is on the right or bottom edge, as in the left and up sweeps. If only the high edge moves, it is on the left or top edge. Storing the position as well would only allow a record to contradict itself.

The first frame does need a field, since the sweeps differ there. The horizontal sweeps start with `i = 1`, a frame two columns wide, while the vertical ones start with `i = 2`, a frame three rows high. So `reach` is 1 for the former and 2 for the latter. The unfolds put their far edge at `mid + 1`, which makes their `reach` 1. The comment about the two starting sizes still matters, so it moves to the table, where the values it explains now stand.

Only one special case is left, and it comes from `unfold_steps`. When the difference between the two ends is even, there is a middle cell and the first frame runs from `mid - 1` to `mid + 1`. When the difference is odd, there is no middle cell and the first frame runs from `mid` to `mid + 1`. `open_from_bar` keeps this as a single line that sets the near edge back to the bar. If I dropped it, the near edge would start one cell too far out and run out of room before the far edge had arrived.

For the loop I prefer a test on the edges over a step count. It continues while the near edge has not passed the start of the span and the far edge has not passed its end, and it moves each edge by 0 or 1 per step. Every record moves at least one edge, so the loop always ends. For a valid span it makes exactly the steps that the counted loops make, and the last one lands on the window's own edges. That leaves `unfold_steps` without a purpose, so it goes.

Take `unfold_window_horizontal` with `left` 10 and `right` 15. Today `mid` is 12, the difference is 5, and `unfold_steps` answers 3 with a near edge of 12. The frames therefore span columns 12 to 13, 11 to 14 and 10 to 15. With the shared routine the bar is also at 12, the odd difference puts `a` at 12, and `b` starts at 13. The same three frames follow, and the loop stops when `a` becomes 9. The pauses are 10 ms and then three times 5 ms in both cases.

Take also `sweep_window_down` with `top` 5 and `bottom` 8. Today the bar is on row 5, and `i` takes the values 2 and 3, so the frames span rows 5 to 7 and 5 to 8. With the record for that sweep, `a` stays at 5 while `b` takes the values 7 and 8, and the loop ends when `b` is 9. The pauses add up to 70 ms either way, 30 on the bar and 20 after each of the two steps.

Small windows have to keep their present result, and `console.h` promises it: a window too small for any step keeps only its start bar. An unfold over a single column from 10 to 10 would start at 9, which is below the span, so no step is drawn. A right sweep over that column would need `b` at 11, which is past the end, so it stops too. Spans whose end lies before their start behave as they do now: the bar call is made with the same arguments, the pause follows, and no step passes the test.

I considered leaving the six functions as they are and only naming the pauses. That would gather the numbers but keep six copies of the sequence and two styles of counting. Passing a callback that computes each rectangle would be more general than six fixed effects need, and it would hide the differences again. `explode_window` stays outside the shared routine, because it has no bar and shrinks a margin on both axes at once. Its only part in this is that the 15 gets a name, `explode_ms`, beside the other pauses.

The arithmetic stays in `int`, and the bar position still goes through `word` on its way to `fill_column` or `fill_row`, as the unfolds do today. For the sweeps the bar is one of the window's own `i16` edges, so the conversion leaves it unchanged. The record type goes into an unnamed namespace, since `screen_words.h` already takes care that internal names cannot clash with a program's own. The toolkit benchmark calls `explode_window`, whose signature and pacing do not change.

A test should pin the sequence and not just the final screen, because a wrong first frame can still end in the right window. For each of the six effects I would check the frame present at every pause and the length of that pause. The spans worth covering are an odd and an even number of cells, the smallest span that allows a step, and a single row or column that keeps only its bar. For `explode_window` it is enough to check that a normal window and one that covers no cell still wait 15 ms per step.

@@ -6,6 +6,31 @@
 
 static const i16 vertical_bar = 179;
 static const i16 horizontal_bar = 196;
+
+// The pacing of every effect, in milliseconds, stands here and in the table of openings below.
+static const u16 explode_ms = 15;  // after each step of an explosion
+
+// What sets one opening from a bar apart from another. The bar stands in the middle of the window
+// when both edges move out, and on the edge that stays when only one does.
+namespace {
+struct bar_opening {
+    bool column;  // the bar is a column and the window opens sideways; else a row, up and down
+    int low;      // 1 when the left (or top) edge moves out, 0 when it stays
+    int high;     // the same for the right (or bottom) edge
+    int reach;    // the cells from the bar to a moving edge in the first step
+    u16 bar_ms;   // the pause on the bar alone
+    u16 step_ms;  // the pause after each step
+};
+}  // namespace
+
+// The horizontal sweeps start two columns wide (no interior yet); the vertical ones start three
+// rows high, so their first frame already has an interior to blank.
+static const bar_opening unfold_horizontal = {true, 1, 1, 1, 10, 5};
+static const bar_opening unfold_vertical = {false, 1, 1, 1, 20, 10};
+static const bar_opening sweep_right = {true, 0, 1, 1, 10, 5};
+static const bar_opening sweep_left = {true, 1, 0, 1, 10, 5};
+static const bar_opening sweep_down = {false, 0, 1, 2, 30, 20};
+static const bar_opening sweep_up = {false, 1, 0, 2, 30, 20};
 
 // One step: the frame of the growing rectangle, its interior blanked (which wipes out the previous
 // step's frame), then the pause that paces the animation.
@@ -23,7 +48,7 @@
 // wait alone.
 void explode_window(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
     if (right < left || bottom < top) {
-        pc_wait_ms(15);
+        pc_wait_ms(explode_ms);
         return;
     }
     int mx = (right - left) / 2 - 1;
@@ -38,7 +63,7 @@
         dy = my / mx;
     }
     do {
-        animation_step(style, left + mx, top + my, right - mx, bottom - my, attr, 15);
+        animation_step(style, left + mx, top + my, right - mx, bottom - my, attr, explode_ms);
         mx -= dx;
         my -= dy;
     } while (mx > 0 && my > 0);
@@ -48,66 +73,57 @@
     draw_frame(style, left, top, right, bottom, attr);
 }
 
-// The number of steps and the first near edge of an unfold over the span first..last: for an
-// even span the first frame is three cells across and blanks the bar, for an odd one two.
-static int unfold_steps(int first, int last, int* near_edge) {
-    int d = last - first;
-    int mid = first + d / 2;
-    if (d < 0) return 0;
-    *near_edge = d % 2 == 0 ? mid - 1 : mid;
-    return d % 2 == 0 ? d / 2 : d / 2 + 1;
+// An opening from a bar: the bar across the window, its pause, then one step after another until
+// the frame has reached the window's own edges. An unfold's first frame is three cells across and
+// blanks the bar; where the span has no middle cell it starts on the bar and is two across. A span
+// too short for the first step keeps only the bar.
+static void open_from_bar(const bar_opening& o, i16 style, i16 left, i16 top, i16 right,
+                          i16 bottom, i16 attr) {
+    const int first = o.column ? left : top;
+    const int last = o.column ? right : bottom;
+    const bool unfolds = o.low != 0 && o.high != 0;
+    int bar = o.low != 0 ? last : first;
+    if (unfolds) bar = first + (last - first) / 2;
+    if (o.column) {
+        fill_column(word(bar), top, vertical_bar, attr, word(bottom - top + 1));
+    } else {
+        fill_row(left, word(bar), horizontal_bar, attr, word(right - left + 1));
+    }
+    pc_wait_ms(o.bar_ms);
+    int a = bar - o.low * o.reach;
+    int b = bar + o.high * o.reach;
+    if (unfolds && (last - first) % 2 != 0) a = bar;
+    for (; a >= first && b <= last; a -= o.low, b += o.high) {
+        if (o.column) {
+            animation_step(style, a, top, b, bottom, attr, o.step_ms);
+        } else {
+            animation_step(style, left, a, right, b, attr, o.step_ms);
+        }
+    }
 }
 
 void unfold_window_horizontal(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
-    int mid = left + (right - left) / 2;
-    fill_column(word(mid), top, vertical_bar, attr, word(bottom - top + 1));
-    pc_wait_ms(10);
-    int a = 0;
-    int b = mid + 1;
-    for (int n = unfold_steps(left, right, &a); n > 0; --n, --a, ++b) {
-        animation_step(style, a, top, b, bottom, attr, 5);
-    }
+    open_from_bar(unfold_horizontal, style, left, top, right, bottom, attr);
 }
 
 void unfold_window_vertical(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
-    int mid = top + (bottom - top) / 2;
-    fill_row(left, word(mid), horizontal_bar, attr, word(right - left + 1));
-    pc_wait_ms(20);
-    int a = 0;
-    int b = mid + 1;
-    for (int n = unfold_steps(top, bottom, &a); n > 0; --n, --a, ++b) {
-        animation_step(style, left, a, right, b, attr, 10);
-    }
+    open_from_bar(unfold_vertical, style, left, top, right, bottom, attr);
 }
 
-// The horizontal sweeps start two columns wide (no interior yet); the vertical ones start three
-// rows high, so their first frame already blanks the bar.
 void sweep_window_right(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
-    fill_column(left, top, vertical_bar, attr, word(bottom - top + 1));
-    pc_wait_ms(10);
-    for (int i = 1; i <= right - left; ++i)
-        animation_step(style, left, top, left + i, bottom, attr, 5);
+    open_from_bar(sweep_right, style, left, top, right, bottom, attr);
 }
 
 void sweep_window_left(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
-    fill_column(right, top, vertical_bar, attr, word(bottom - top + 1));
-    pc_wait_ms(10);
-    for (int i = 1; i <= right - left; ++i)
-        animation_step(style, right - i, top, right, bottom, attr, 5);
+    open_from_bar(sweep_left, style, left, top, right, bottom, attr);
 }
 
 void sweep_window_down(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
-    fill_row(left, top, horizontal_bar, attr, word(right - left + 1));
-    pc_wait_ms(30);
-    for (int i = 2; i <= bottom - top; ++i)
-        animation_step(style, left, top, right, top + i, attr, 20);
+    open_from_bar(sweep_down, style, left, top, right, bottom, attr);
 }
 
 void sweep_window_up(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
-    fill_row(left, bottom, horizontal_bar, attr, word(right - left + 1));
-    pc_wait_ms(30);
-    for (int i = 2; i <= bottom - top; ++i)
-        animation_step(style, left, bottom - i, right, bottom, attr, 20);
+    open_from_bar(sweep_up, style, left, top, right, bottom, attr);
 }
 
 // The shadow twins: the whole animation, its last pause included, then the attribute shadow.
